The distribution pass has a fast route: it goes through the records kept by the first pass instead of reading the authorized-acres file again. Its test checks results only with kept records passed in, so nothing shows that this shortcut agrees with a plain second reading. The tests should pin that agreement, and also cover both the wide and the scalar way of reading lines, so speed work there cannot silently change results.

The distribution test hands `&kept` to `distribution_pass` and then checks the cells (10,5) and (11,5) once. As the header of the grid inputs has it, kept records are replayed only when they are complete. Otherwise the file is read again, which is the slow route. For any given text the test therefore exercises one route, and the two are never compared on the same data. The speed gain rests on their being equal, and so does the gain from the wide line reader, which the header says gives the same records as the scalar one. I want both claims held by checks on the shares that reach the cells.

For the null-item cases I run the distribution a second time without kept records and expect the same values in cell (10,5). The starting state matters here, because a null item takes its value from `r`. Both passes end on the same full record, so `r` again holds what the first pass left, and I can go on using it. I open the file anew and use a second listing, since I would have to check whether the pass leaves its files open. The result arrays are also new, because the pass adds into them and old shares would double the sums.

A separate test covers plainly written records. It repeats two lines 64 times, giving 128 records of one group, long enough that the wide reader probably has whole blocks to work on. It then runs the four combinations of wide or scalar lines with kept records or none. The switch is set before any reader of the authorized-acres file starts, as its header demands, and the loop ends with the wide way on. On a processor without it, that setting has no effect and the checks still hold. I prefer this to timing the routes, as a timing check would depend on the machine, whereas equal results are what an optimisation has to keep.

The numbers are chosen so that 4-byte arithmetic is exact. The 64 pairs of 1.5 and 0.5 acres total 128. With a return flow of 256 and 64 irrigated acres, each 1.5-acre record gives 1.5 / 128 * 256 = 3 and 0.75 acres, so cell (10,5) ends at 192 and 48. The 0.5-acre records give cell (11,5) 64 and 16. A route that lost one 1.5-acre record in the distribution would show 189 instead of 192. In the null-item loop, a case that expects 150 in `first_cell_ret` is checked today only with `&kept` passed. It will have to give 150 from the plain second reading as well.

I also check that 128 records are kept when a place for them is given, and none otherwise. I do not assert `complete()`, because whether a line counts as plain is the reader's own decision and belongs in its tests. The existing expectations stay as they are, and no program code has to change.

@@ -169,6 +169,47 @@
   // Only the first 47 characters, one whole line with its line end, are compared; what follows on
   // the console is left open.
   EXPECT_EQ(s.read("console").substr(0, 47), " Group         3001  outside dimension limits.\n");
+}
+
+// Going through the kept records spares the second reading of the file, and the wide way of reading
+// plain lines spares time on each; neither may change what reaches the cells.
+TEST(DistributionPass, KeptRecordsAndWideLinesPlaceTheSameShares) {
+  Scratch s;
+  grid::TractTable tracts;
+  tracts.read(s.file("40coords.dat", "1 1 1 1 316183 14940246\n1 1 1 2 321463 14940246\n"), records::current);
+  grid::IntArray ibound;
+  ibound(10, 5) = 1;
+  ibound(11, 5) = 1;
+  // 64 * (1.5 + 0.5) = 128 acres, so that every share below is exact in 4 bytes.
+  std::string text;
+  for (int k = 0; k < 64; ++k) text += "7 1 1 1 1 1.5\n7 1 1 1 2 0.5\n";
+  const std::string path = s.file("authacres2010.txt", text);
+  // The wide way comes last and so stays on, where the processor has it.
+  for (bool wide : {false, true}) {
+    records::set_wide_lines(wide);
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "wide" : "scalar") + (keep ? ", kept" : ", read again"));
+      GroupData groups;
+      records::InputFile in(path, records::current);
+      TractRecord r;
+      records::KeptRecords kept;
+      {
+        records::OutputFile console(s.path("console"), records::current);
+        authorized_acreage_pass(in, r, "2010", groups, console, keep ? &kept : nullptr);
+      }
+      EXPECT_EQ(groups.authtot(7), 128.0f);
+      EXPECT_EQ(kept.size(), keep ? 128u : 0u);
+      groups.retgrp(7) = 256.0f;
+      groups.acgrp(7) = 64.0f;
+      grid::RealArray swret, acres;
+      records::OutputFile listing(s.path("listing"), records::current);
+      EXPECT_EQ(distribution_pass(in, r, tracts, ibound, groups, swret, acres, listing, keep ? &kept : nullptr), 0);
+      EXPECT_EQ(swret(10, 5), 192.0f);
+      EXPECT_EQ(acres(10, 5), 48.0f);
+      EXPECT_EQ(swret(11, 5), 64.0f);
+      EXPECT_EQ(acres(11, 5), 16.0f);
+    }
+  }
 }
 
 // The distribution pass reads into the record the first pass left: a null
@@ -214,6 +255,14 @@
     EXPECT_EQ(swret(10, 5), c.first_cell_ret);
     EXPECT_EQ(acres(10, 5), c.first_cell_acres);
     EXPECT_EQ(swret(11, 5), 10.0f / groups.authtot(7) * 50.0f);
+    // Both passes end on the same full record, so r again holds what the first pass left, and a
+    // plain second reading without kept records has to place the same shares.
+    records::InputFile again(s.path("authacres2010.txt"), records::current);
+    grid::RealArray swret_again, acres_again;
+    records::OutputFile listing_again(s.path("listing_again"), records::current);
+    EXPECT_EQ(distribution_pass(again, r, tracts, ibound, groups, swret_again, acres_again, listing_again), 0);
+    EXPECT_EQ(swret_again(10, 5), c.first_cell_ret);
+    EXPECT_EQ(acres_again(10, 5), c.first_cell_acres);
   }
 }
 
